The USB discovery tests check only the final answer of `EnumCOMPortsMobile` and `EnumCOMPortsMobile2`. Nothing checks what the registry lists under `Drivers\Active` for the attached adapters, so a wrong driver path for a skipped adapter goes unnoticed, and a wrong port number cannot be traced to the registry or to `CSerial`. Please have the tests check each listed adapter's subkey name, its `Name` and its `Key`. Also cover a one-digit and a two-digit device attached together, which must be listed in number order, and adapters unplugged one after another, where discovery must move on to the remaining one.

The discovery tests build a tree of ttyUSB devices and then ask `CSerial` for one number. With devices 1 and 4 on `ftdi_sio`, the test expects 6 from `EnumCOMPortsMobile` and 1 from `EnumCOMPortsMobile2`. With `pl2303` on device 0 and `ftdi_sio` on device 3, it expects 8. Between the tree and that number lies a second layer, the registry keys that the platform builds from sysfs, and these tests never look at it.

The contract of that layer is written down in the registry header. Each ttyUSB device with a COM number is a subkey of `Drivers\Active` named after the device, with `Name` holding the port as "COM<n>:" and `Key` holding a driver path. That path ends in `FTDI_DEVICE` for `ftdi_sio` and in the driver's own name otherwise. Subkeys come in device-number order. These are precise promises, so I can state expected values without guessing at the implementation.

The skipped-driver case shows the gap best. Suppose the platform gave device 0 a `Key` that ended in some wrong text instead of `pl2303`. As long as that text does not match the driver `CSerial` looks for, discovery probably still skips the device and still returns 8, so the present check passes. When I compare the listing, the first line has to be `ttyUSB0 COM5: Drivers\USB\ClientDrivers\pl2303`, and the wrong path fails at once.

The order has a similar hole. The two-digit test expects 15 for its adapter, but nothing there puts a one-digit device beside it. Sorted by name, `ttyUSB10` comes before `ttyUSB2`; sorted by number, it comes after. With both on `ftdi_sio`, the correct listing starts with `ttyUSB2 COM7:` and discovery returns 7, while a listing in name order would put `ttyUSB10 COM15:` first and discovery would probably return 15. Devices 1 and 4 cannot tell the two orders apart, because both orders agree for single digits.

I want the fixture to read the keys through the same public registry functions that any program code would use: open `Drivers\Active`, enumerate its subkeys, open each one and query `Name` and `Key`. Asking `ComPortNumberForDevice` directly would be shorter, but it would only confirm the number. It would say nothing about the subkey names, the driver paths or the order, and those are the parts without a check.

Each subkey becomes one text line made of the subkey name, `Name` and `Key`, and the whole listing is a vector of such lines. A single `EXPECT_EQ` on the vector then covers count, order and contents, and a failure prints both listings side by side. Separate checks per value would need more code in every test and would easily miss a surplus subkey. The vector needs its own standard header among the includes.

A few details of the registry calls matter. `RegEnumKeyEx` overwrites the length argument with the name's length, so it has to be reset to the buffer size before every call; otherwise `ttyUSB10` would not fit after `ttyUSB2`. The value buffer starts zeroed, so the text ends properly whether or not the stored data include the terminating zero. The value's type is checked against `REG_SZ` as well. If `Drivers\Active` fails to open, the expectation reports it, the enumeration fails on the null key and the loop ends.

Unplugging is the other behaviour I want pinned, since the header says the keys are built on every read. Removing the device's folder from the tree is enough to imitate it, and `remove_all` deletes the driver symlink itself without following it, so the shared driver folder survives for the other adapter. With devices 1 and 4 attached, discovery gives 6. After device 1 goes, the listing must hold only `ttyUSB4 COM9:` with its driver path, and discovery must give 9. After device 4 goes too, the answer is -1.

I leave one point out on purpose. Once no device remains, I check only what discovery returns, not the listing. The header does not say whether `Drivers\Active` itself can still be opened when it would be empty, and a test should not settle that question by accident.

The existing expectations stay where they are, and the listing checks sit beside them. If the listing is right and the number is wrong, the fault is in `CSerial`. If the listing is wrong, the fault lies in the platform's view of sysfs or in the tree the test built. Nothing outside the tests has to change, because every function used here is already declared in the included registry header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <cstdlib>
 
 #include "comm/Serial.h"
@@ -50,6 +51,40 @@
         fs::create_symlink(m_root + "/sys/bus/usb-serial/drivers/" + driver, dev + "/driver");
     }
 
+    // The adapter unplugged: its device folder is gone, the driver's folder stays.
+    void RemoveTty(int n) { fs::remove_all(m_root + "/sys/class/tty/ttyUSB" + std::to_string(n)); }
+
+    static std::wstring TextValue(HKEY key, const wchar_t* name)
+    {
+        wchar_t text[MAX_PATH] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(text);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+        EXPECT_EQ(REG_SZ, type);
+        return text;
+    }
+
+    // The subkeys of Drivers\Active in the registry's order, one text each: "<subkey> <Name> <Key>".
+    static std::vector<std::wstring> ActiveDrivers()
+    {
+        std::vector<std::wstring> lines;
+        HKEY active = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, &active));
+        wchar_t name[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        for (DWORD i = 0; RegEnumKeyExW(active, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i) {
+            HKEY device = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(active, name, 0, KEY_READ, &device));
+            lines.push_back(std::wstring(name, length) + L" " + TextValue(device, L"Name") + L" " +
+                            TextValue(device, L"Key"));
+            RegCloseKey(device);
+            length = MAX_PATH;
+        }
+        RegCloseKey(active);
+        return lines;
+    }
+
     std::string m_root;
     CSerial serial;
 };
@@ -62,6 +97,9 @@
     AddTty(4, "ftdi_sio"); // COM9
     EXPECT_EQ(6, serial.EnumCOMPortsMobile());
     EXPECT_EQ(1, serial.EnumCOMPortsMobile2());
+    const std::vector<std::wstring> expected = {L"ttyUSB1 COM6: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE",
+                                                L"ttyUSB4 COM9: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE"};
+    EXPECT_EQ(expected, ActiveDrivers());
 }
 
 // A fake sysfs tree can present another character device (here a pseudo-terminal) as the FTDI adapter: its "dev"
@@ -92,12 +130,38 @@
     AddTty(0, "pl2303");   // COM5, not the FTDI driver
     AddTty(3, "ftdi_sio"); // COM8
     EXPECT_EQ(8, serial.EnumCOMPortsMobile());
+    const std::vector<std::wstring> expected = {L"ttyUSB0 COM5: Drivers\\USB\\ClientDrivers\\pl2303",
+                                                L"ttyUSB3 COM8: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE"};
+    EXPECT_EQ(expected, ActiveDrivers());
 }
 
 TEST_F(UsbDiscoveryTest, TwoDigitPortNumber)
 {
     AddTty(10, "ftdi_sio"); // COM15
     EXPECT_EQ(15, serial.EnumCOMPortsMobile());
+}
+
+TEST_F(UsbDiscoveryTest, DevicesListedByNumber_NotByName)
+{
+    AddTty(10, "ftdi_sio"); // COM15
+    AddTty(2, "ftdi_sio");  // COM7
+    const std::vector<std::wstring> expected = {L"ttyUSB2 COM7: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE",
+                                                L"ttyUSB10 COM15: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE"};
+    EXPECT_EQ(expected, ActiveDrivers());
+    EXPECT_EQ(7, serial.EnumCOMPortsMobile());
+}
+
+TEST_F(UsbDiscoveryTest, UnpluggedDevice_RemainingOneIsFound)
+{
+    AddTty(1, "ftdi_sio"); // COM6
+    AddTty(4, "ftdi_sio"); // COM9
+    EXPECT_EQ(6, serial.EnumCOMPortsMobile());
+    RemoveTty(1);
+    const std::vector<std::wstring> expected = {L"ttyUSB4 COM9: Drivers\\USB\\ClientDrivers\\FTDI_DEVICE"};
+    EXPECT_EQ(expected, ActiveDrivers());
+    EXPECT_EQ(9, serial.EnumCOMPortsMobile());
+    RemoveTty(4);
+    EXPECT_EQ(-1, serial.EnumCOMPortsMobile());
 }
 
 TEST_F(UsbDiscoveryTest, NoFtdiDevice_MinusOneAndZero)
